FadeInto and PivotInto quietly put up with input that no caller should send. A progress outside 0..100 is drawn as the nearer end, and a frame and picture of different sizes are drawn only within the rows and columns they share. The result looks like a drawing bug, and nothing points at the caller. Please have both functions say on stderr which function got what and what it did instead. A fault that repeats unchanged from call to call should not flood the output. The pixels drawn must stay exactly as they are today.

Both functions are forgiving by design. FadeInto starts with p = std::clamp(p, 0, 100), and PivotInto clamps p inside the expression for angle. Both then take the smaller height and the smaller width of the two bitmaps as the area to work on. That keeps the loops inside the buffers, but the correction leaves no trace. Someone looking at a frame with an untouched strip on the right, or at a transition that jumps to its end, has no hint that the arguments were wrong.

In normal running these cases should be rare. DrawFrame is documented to throw std::invalid_argument when its bitmaps differ in size, and EffectContext::Drawing limits clip effects to progress strictly between 0 and 100. The functions are public, though, and the effect tests call PivotInto directly, so the message mainly serves tests, tools and any future direct caller. Those are also the places where stderr is likely to be read.

I considered an assert or an exception and decided against both. Either would turn input that is accepted today into a failure, and the clamping suggests that the tolerance is deliberate. A diagnostic line leaves the contract alone. I also see no logging facility in the headers this code relies on, so std::fprintf from <cstdio> is the smallest tool that does the job and needs nothing from other files.

Repetition needs care, because a transition calls the drawing once per frame and a wrong size would produce the same line each time. I therefore want a small InputReport class that remembers the arguments of the previous call and writes only when a fault starts or changes. It stores the values on every call, including sound ones, so a fault that goes away and comes back is written again. Its initial state is progress 0 and two 0x0 sizes, which is valid input, so the first bad call can never be mistaken for a repeat.

Each function keeps its own InputReport, constructed with the function's name. With one shared object, a mismatch already written for FadeInto would hide the same mismatch in PivotInto. The objects are thread_local rather than plain static, so drawing on two threads cannot race on the remembered values. The price is that each thread writes its own line, which I find acceptable.

Take FadeInto with p = 120. Today it becomes 100 and the frame silently turns into the picture. With the report the pixels are the same, and stderr gets "FadeInto: progress 120 is outside 0..100, drawn as 100". A second call with 120 writes nothing, while a call with 50 followed by another with 120 writes the line again. The progress has to be reported before the clamp in FadeInto, since p is overwritten there. PivotInto never changes p, so the order does not matter in that function.

For sizes, take an 800x600 frame and a 640x480 picture. FadeInto blends 480 rows of 1920 bytes now and will do the same afterwards, but it also writes "FadeInto: frame is 800x600 but picture is 640x480, drawing stays within 640x480". I phrase it as "stays within" because PivotInto may cover only part of that area, depending on the angle. To hand over the area without computing it twice, FadeInto gets a named cols, and bytes becomes 3 * cols, which is the same value. Two empty bitmaps are equal in size and produce no message.

A test can capture stderr and pin down four things: silence for matching sizes with p at 0, 50 and 100; one line for an out-of-range progress; one line for a mismatch repeated over several calls; and a fresh line once a sound call has come in between. It should also compare the frame for p = 120 with the frame for p = 100, to show that reporting leaves the drawing alone. The tests should not depend on the order in which they run, so each should begin with a sound call that resets what the report remembers.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <numbers>
 
@@ -11,7 +12,46 @@
 
 namespace glimmo {
 
+namespace {
+
+// Tells on stderr what the drawing below accepts but no caller should send: a
+// progress outside 0..100, drawn as the nearer end, and bitmaps of different
+// sizes, drawn only within the rows and columns both have. The drawing goes on
+// either way. A transition calls once per frame, so a fault is written when it
+// starts or changes, not while it stays the same; a sound call ends it.
+class InputReport {
+ public:
+  explicit InputReport(const char* function) : function_(function) {}
+
+  void Progress(int p) {
+    if ((p < 0 || p > 100) && p != progress_) {
+      std::fprintf(stderr, "%s: progress %d is outside 0..100, drawn as %d\n", function_, p, std::clamp(p, 0, 100));
+    }
+    progress_ = p;
+  }
+
+  void Sizes(Size frame, Size picture, Size drawn) {
+    if (frame != picture && (frame != frame_ || picture != picture_)) {
+      std::fprintf(stderr, "%s: frame is %dx%d but picture is %dx%d, drawing stays within %dx%d\n", function_,
+                   frame.width, frame.height, picture.width, picture.height, drawn.width, drawn.height);
+    }
+    frame_ = frame;
+    picture_ = picture;
+  }
+
+ private:
+  const char* function_;
+  // The arguments of the call before; they start out as sound ones.
+  int progress_ = 0;
+  Size frame_;
+  Size picture_;
+};
+
+}  // namespace
+
 void FadeInto(Bitmap24& frame, const Bitmap24& picture, int p) {
+  thread_local InputReport report{"FadeInto"};
+  report.Progress(p);
   p = std::clamp(p, 0, 100);
   // Both terms are truncated on their own, so they are two lookups.
   uint8_t keep[256], add[256];
@@ -20,7 +60,9 @@
     add[v] = static_cast<uint8_t>(p * v / 100);
   }
   const int rows = std::min(frame.Height(), picture.Height());
-  const int bytes = 3 * std::min(frame.Width(), picture.Width());
+  const int cols = std::min(frame.Width(), picture.Width());
+  report.Sizes(frame.GetSize(), picture.GetSize(), {cols, rows});
+  const int bytes = 3 * cols;
   for (int y = 0; y < rows; ++y) {
     uint8_t* f = frame.Scanline(y);
     const uint8_t* n = picture.Scanline(y);
@@ -33,6 +75,9 @@
   const double cs = std::cos(angle), sn = std::sin(angle);
   const int W = picture.Width(), H = picture.Height();
   const int rows = std::min(frame.Height(), H), cols = std::min(frame.Width(), W);
+  thread_local InputReport report{"PivotInto"};
+  report.Progress(p);
+  report.Sizes(frame.GetSize(), picture.GetSize(), {cols, rows});
   // Source coordinates in 32.32 fixed point, stepped along each row: the
   // nearest integer is the floor of the value plus one half. The rounding
   // error over a row stays below 1e-6 pixel, so only exact halves (which
